When F12 cannot capture the picture, the message says only that the screenshot "could not be taken". A failed save already gives a reason in parentheses, but a failed capture gives none. A lost device, exhausted video memory and a rejected surface format therefore all look the same in the log and on screen.

A failed capture should also say why in its one line: which Direct3D call failed and what it answered, or that there is no device. Common answers should appear by name and others as a hexadecimal code. Successful screenshots and failed saves should read as they do today.

The capture is one `&&` chain: a device check followed by six Direct3D calls, each wrapped in `SUCCEEDED`. That macro reduces the `HRESULT` to a boolean, so when the chain stops, all that survives is `taken == false`. Both the position in the chain and the code the call returned are gone by the time the message is built. The message then has nothing to add and ends in a bare "taken.\n", while the other branch puts the result of `WhyNotWritable` in parentheses. The declaration of `SaveNumberedScreenshot` promises a line saying why, with the system's reason where there is one. For a capture, Direct3D does give a reason, and this code drops it.

The reason has to be recorded where the result still exists, which is inside the chain. I wrap each call in a small helper, `StepDone`, that takes the call's name, its `HRESULT` and a string to fill. It returns true on success and otherwise writes the name and the answer. The `&&` structure stays, and so does the order of evaluation: no later call runs after a failure, so the first failure is the only one that can write to the string. `StepDone` itself uses `SUCCEEDED`, so a success code other than `D3D_OK` still counts as success.

One alternative is to unroll the chain into separate `if` statements with early returns. I reject it because the surfaces obtained so far are released in one loop after the save attempt, and early returns would need that cleanup repeated or wrapped. Another is to keep a single `HRESULT` variable and report only the code. That is shorter, but `D3DERR_INVALIDCALL` from `CreateRenderTarget` and the same code from `GetRenderTargetData` point to different problems, so the call's name is worth carrying along.

For the answer itself, a number alone is poor reading on screen. `ResultName` returns the symbolic name for `D3DERR_DEVICELOST`, `D3DERR_OUTOFVIDEOMEMORY` and `D3DERR_INVALIDCALL`, which I judge to be the likely answers here. Anything else is printed as eight hexadecimal digits, the form in which these codes are usually looked up. I do not want a table of every error in the header, because several of them concern texture operations and render states and have little to do with copying a surface.

Suppose the name is `screenshot_001.png` and `GetBackBuffer` returns `D3DERR_DEVICELOST`. The present lines produce "Screenshot: screenshot_001.png could not be taken." and nothing more. The new lines produce "Screenshot: screenshot_001.png could not be taken (GetBackBuffer: D3DERR_DEVICELOST)." If `StretchRect` returns `E_FAIL` instead, the present text is exactly the same as before, while the new one ends in "taken (StretchRect: 0x80004005)."

A null `device` is the one failure that has no `HRESULT`, because the chain stops before any call. I therefore initialise the string to "there is no device", and the first failing step overwrites it when a device does exist. On success the string keeps that initial text, but nothing reads it: the message takes it only when `taken` is false.

The save branch keeps its wording. The conditional still evaluates `WhyNotWritable` only when `taken` is true, so a failed capture does not probe the file. Both branches now end in the same closing parenthesis, full stop and newline, so I move that ending outside the conditional. The finished text still goes both to `Log::Write` and to `*failure`. The frame loop passes a failure string when F12 is pressed, so the reason reaches it without any change there. The opening comment of the file should mention the capture's reason as well.

A test should put a failing device into the renderer and make one chosen call return a known code. It should then check that the function returns false and that the failure text contains both that call's name and the code's name. A second case with an unnamed code such as `E_FAIL` pins the hexadecimal form, and a third with a null device pins "there is no device". An existing check that compares the whole capture failure text would need the new ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * render target into a system-memory surface and saves that with D3DX. The chain stops at its
  * first failed step, and every surface it did obtain is released either way. When the capture
  * worked but the save did not, the file is probed with the C runtime so that the log can give the
- * system's reason.
+ * system's reason. When the capture itself failed, the log names the Direct3D call that stopped it
+ * and what that call answered.
  */
 #include "app/Screenshot.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// A failed call's answer: by name for those a capture is likely to meet, else as its code.
+std::string ResultName(HRESULT result) {
+    if (result == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+    if (result == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+    if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return code;
+}
+
+// Whether one step of the capture succeeded; if not, *why gets the call's name and its answer.
+bool StepDone(const char* call, HRESULT result, std::string* why) {
+    if (SUCCEEDED(result)) return true;
+    *why = std::string(call) + ": " + ResultName(result);
+    return false;
+}
+
 // Why a file cannot be written here, as the system says it: D3DX only says that it failed.
 std::string WhyNotWritable(const std::string& name) {
     // Cleared first, so a zero after fopen means the runtime gave no reason of its own.
@@ -51,16 +69,24 @@
     IDirect3DSurface9* resolved = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC desc{};
+    // Read only when the capture failed; the step that fails overwrites it.
+    std::string why = "there is no device";
     // A multisampled back buffer cannot be read back directly: it is resolved into a
     // plain render target first.
-    bool taken = device && SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-                 SUCCEEDED(backBuffer->GetDesc(&desc)) &&
-                 SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
-                                                      FALSE, &resolved, nullptr)) &&
-                 SUCCEEDED(device->StretchRect(backBuffer, nullptr, resolved, nullptr, D3DTEXF_NONE)) &&
-                 SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                               &copy, nullptr)) &&
-                 SUCCEEDED(device->GetRenderTargetData(resolved, copy));
+    bool taken =
+        device &&
+        StepDone("GetBackBuffer", device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), &why) &&
+        StepDone("GetDesc", backBuffer->GetDesc(&desc), &why) &&
+        StepDone("CreateRenderTarget",
+                 device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            &resolved, nullptr),
+                 &why) &&
+        StepDone("StretchRect", device->StretchRect(backBuffer, nullptr, resolved, nullptr, D3DTEXF_NONE), &why) &&
+        StepDone("CreateOffscreenPlainSurface",
+                 device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                     nullptr),
+                 &why) &&
+        StepDone("GetRenderTargetData", device->GetRenderTargetData(resolved, copy), &why);
     bool saved = taken && SUCCEEDED(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr));
     // A null entry means the chain stopped before that surface was made.
     for (IDirect3DSurface9* surface : {backBuffer, resolved, copy})
@@ -71,7 +97,7 @@
     }
     // taken tells the two failures apart: only a failed save is probed with WhyNotWritable.
     std::string said = "Screenshot: " + name + " could not be " +
-                       (taken ? "written (" + WhyNotWritable(name) + ").\n" : std::string("taken.\n"));
+                       (taken ? "written (" + WhyNotWritable(name) : "taken (" + why) + ").\n";
     Log::Write("%s", said.c_str());
     if (failure) *failure = said;
     return false;
